Loading a saved test whose rows do not name the question they copy runs a separate search of the bank for each of those rows. In a file without the index on the trimmed question text, each search reads every question, so the wait grows with the length of the test times the size of the bank. Loading such a test should search the bank by text once for all of those rows together. Each row must still stand for the same question as today, and a refused read must still make the whole load fail.

When readLoadedTest walks the rows of a saved test, it sorts them into two groups. Rows for which namedQuestion gives an answer go into named, and the others go into unnamed with the text, chapter and numbers that copyOfRow takes from them. The two groups are then resolved very differently. The named rows are checked against the bank in one call to questionsStillThere, while the unnamed rows go through a loop that calls copiedQuestion once per row.

Each call to copiedQuestion starts with questionsAlike, which selects the questions whose trimmed text equals one bound value. A saved test of 200 unnamed rows therefore runs 200 selects, or slightly fewer if some rows have no text. With an index on the trimmed text, that is only wasteful. Without the index, every select has to trim and compare the text of every question in the bank.

The case without the index matters because it goes together with the unnamed rows. The schema header describes the index on the trimmed text as something made where an older file lacks it, and rows that do not name their question come from older saves as well. A file that holds such tests and has not been written to since probably has no index, so the slow path is the one these tests are likely to take. For 200 rows and a bank of 5000 questions, that is 1,000,000 text comparisons, where 5000 questions need to be read only once.

One alternative is to create the index before the loop. I decide against it because loading a test is a read, and the load would then have to write to the file. It could be refused where reading alone succeeds, for example while another program holds the file. It would also leave one select per row in place.

The better way is already in use for the named rows and in the connection header: a list bound to a single placeholder through kBoundList. The overload of boundList that takes a QStringList serves texts just as the other overload serves rowids. A new helper, questionsByText, selects every question whose trimmed text is in the list and groups the results in a QHash keyed by text. SQLite can use the index for this select if the file has it, and otherwise it needs only one pass over the bank.

The statement selects the rowid under the alias found and reads it as a value, not through RecordSet::rowid(). The header says that rowid() is -1 for a read-only set, and a select containing a subselect may well be treated as one. Reading the rowid as a column gives the right number whichever kind of set comes back. The ORDER BY rowid clause keeps each group in table order, which matters because several of the preference rules take the first match.

The key of each group is the question's text after QString::trimmed(). copyOfRow trims the copied text in the same way, and the schema header states that its SQL expression removes the same characters as trimmed(). A question whose text ends in a line break therefore lands under the same key as its copy. I don't select the trimmed expression as a column of its own, because the plain Question column is enough and keeps the statement simple.

The choice among several questions with the same text currently sits in copiedQuestion as three loops and a fallback. It prefers a question in the copy's chapter with the copied QNUM, then one with the copied Call, then the first in the copy's chapter, then the first of all. Loading now needs the same choice without the select in front of it, so I move it into a helper, closestTo, which works on a list that has already been read. Both copiedQuestion and readLoadedTest call it, so the order of preference is written down once.

Inside closestTo, one pass is enough. A match on chapter and QNUM returns immediately, because nothing ranks above it. The first question with the copied Call and the first in the copy's chapter are remembered on the way, and they are considered only after the whole list has failed to give the best match. The guard for a copy with an empty chapter name stays, so such a copy can match only by Call or by the final fallback.

As an example, suppose the bank holds the same text twice: at rowid 12 with chapter Optics, QNUM 3 and Call 40, and at rowid 57 with chapter Waves, QNUM 8 and Call 91. A copy from Waves with QNUM 8 gives 57 under the present loops. The new pass remembers nothing at rowid 12 unless the copied Call is 40, and it returns 57 when it reaches that row. A copy from Acoustics with QNUM 3 and Call 40 finds no question in its chapter, and both versions give 12 through the bank number.

A copy with empty text stands for no question today, and its entry in copiedQuestions is -1. I keep that by leaving empty texts out of the list and by never storing a group under the empty key. The second half is needed because a row deleted by another program after the select can read back with empty fields. Without that check, such a row could be handed to a copy that has no text. If a test has no unnamed rows with text, questionsByText returns at once and runs no statement.

Refusals keep their meaning. If the select is refused or one of its rows can't be read, questionsByText returns nothing and readLoadedTest returns nothing in turn, just as the loop does now when copiedQuestion fails. A refused read must never be taken as "no question has this text", because the row would then be recorded as a copy of a deleted question.

The signatures of copiedQuestion and readLoadedTest stay as they are, and so does the content of LoadedTest. The saved tests panel passes a connection and a set and uses the result as before. copiedQuestion keeps its own select for a single text, since equality with one value is the right statement for one copy. No stored data changes, and loading still writes nothing to the file.

A test should load a saved test that mixes named rows, unnamed rows and an unnamed row with empty text, over a bank where one text occurs in two chapters. It should check that every row maps to the expected rowid or to -1, and that each unnamed row gets the same answer as copiedQuestion gives for it alone. It should also include a bank question whose text ends in a line break, two copies with the same text but different chapters, and a file without the text index. Together these cover the grouping key, the shared groups and the order of preference.

@@ -54,6 +54,36 @@
     if (text.isEmpty())
         return QList<Alike>();
     return questionsWhere(connection, db::schema::trimmedQuestion() + QStringLiteral(" = ?"), text);
+}
+
+// The bank's questions whose text reads as one of the texts, by that text and in
+// table order under each. One statement for all of them, so that a file without the
+// lookup by the text has its bank read once, not once for every text. Nothing when
+// refused.
+std::optional<QHash<QString, QList<Alike>>> questionsByText(db::Connection& connection, const QStringList& texts)
+{
+    QHash<QString, QList<Alike>> questions;
+    if (texts.isEmpty())
+        return questions;
+    const db::RecordSetPtr found = connection.select(
+        QStringLiteral("SELECT rowid AS found, Chapter, QNUM, Call, Question FROM Questions WHERE ")
+            + db::schema::trimmedQuestion() + QStringLiteral(" IN ") + db::kBoundList
+            + QStringLiteral(" ORDER BY rowid"),
+        {db::boundList(texts)});
+    if (!found)
+        return std::nullopt;
+    for (; !found->eof(); found->moveNext()) {
+        if (!found->readRow())
+            return std::nullopt;
+        // A question deleted since the select reads as empty: it is no copy's.
+        const QString text = found->field(QStringLiteral("Question")).trimmed();
+        if (text.isEmpty())
+            continue;
+        questions[text].append({found->value(QStringLiteral("found")).toLongLong(),
+                                found->field(QStringLiteral("Chapter")), found->field(QStringLiteral("QNUM")),
+                                found->field(QStringLiteral("Call"))});
+    }
+    return questions;
 }
 
 // The question of the place that the copy stands for: of the questions there that
@@ -72,6 +102,31 @@
             first = &question;
     }
     return first;
+}
+
+// The row of the question that the copy stands for in the whole bank, of those that
+// read as it does (in table order): the one in the copy's chapter at its number, else
+// at its number in the bank, else the first in its chapter, else the first of all.
+// -1 where there is none.
+qint64 closestTo(const QList<Alike>& alike, const CopiedQuestion& copy)
+{
+    const bool hasChapter = !contents::chapterName(copy.chapter).isEmpty();
+    const Alike* atBankNumber = nullptr;
+    const Alike* inItsChapter = nullptr;
+    for (const Alike& question : alike) {
+        const bool itsChapter = hasChapter && contents::sameChapter(question.chapter, copy.chapter);
+        if (itsChapter && question.inChapter == copy.inChapter)
+            return question.row;
+        if (!atBankNumber && question.inBank == copy.inBank)
+            atBankNumber = &question;
+        if (!inItsChapter && itsChapter)
+            inItsChapter = &question;
+    }
+    if (atBankNumber)
+        return atBankNumber->row;
+    if (inItsChapter)
+        return inItsChapter->row;
+    return alike.isEmpty() ? qint64(-1) : alike.first().row;
 }
 
 // The number under which the resume finds the question in the place: empty where
@@ -270,6 +325,7 @@
     // found by their text as they always were.
     QHash<qint64, qint64> named;
     QList<QPair<qint64, CopiedQuestion>> unnamed;
+    QStringList texts;   // of the unnamed copies, looked for together
     const int rows = walk->rowCount();
     for (int index = 0; index < rows; ++index) {
         walk->moveTo(index);
@@ -285,10 +341,15 @@
         }
         if (!walk->field(QStringLiteral("XX")).trimmed().isEmpty())
             test.answeredRows.insert(walk->rowid());
-        if (const std::optional<qint64> question = namedQuestion(*walk))
+        if (const std::optional<qint64> question = namedQuestion(*walk)) {
             named.insert(walk->rowid(), *question);
-        else
-            unnamed.append({walk->rowid(), copyOfRow(*walk)});
+        } else {
+            const CopiedQuestion copy = copyOfRow(*walk);
+            // A copy without a text stands for no question.
+            if (!copy.text.isEmpty())
+                texts.append(copy.text);
+            unnamed.append({walk->rowid(), copy});
+        }
     }
     // A copy stands for the question it was made from, whatever its text has become
     // since, for as long as the bank holds it.
@@ -297,12 +358,13 @@
         return std::nullopt;
     for (auto copy = named.cbegin(); copy != named.cend(); ++copy)
         test.copiedQuestions.insert(copy.key(), there->contains(copy.value()) ? copy.value() : qint64(-1));
-    for (const auto& [row, copy] : unnamed) {
-        const std::optional<qint64> question = copiedQuestion(connection, copy);
-        if (!question)
-            return std::nullopt;
-        test.copiedQuestions.insert(row, *question);
-    }
+    // The others stand for the question copiedQuestion() would find for each, with
+    // the bank searched once for all of their texts.
+    const std::optional<QHash<QString, QList<Alike>>> alike = questionsByText(connection, texts);
+    if (!alike)
+        return std::nullopt;
+    for (const auto& [row, copy] : unnamed)
+        test.copiedQuestions.insert(row, closestTo(alike->value(copy.text), copy));
     // The count the test was saved from, where the test kept it.
     bool number = false;
     const int savedCount = count.toInt(&number);
@@ -359,23 +421,7 @@
     const std::optional<QList<Alike>> alike = questionsAlike(connection, copy.text);
     if (!alike)
         return std::nullopt;
-    // In the copy's chapter at its number, at its number in the bank, in its
-    // chapter, anywhere.
-    const bool inItsChapter = !contents::chapterName(copy.chapter).isEmpty();
-    for (const Alike& question : *alike) {
-        if (inItsChapter && contents::sameChapter(question.chapter, copy.chapter)
-            && question.inChapter == copy.inChapter)
-            return question.row;
-    }
-    for (const Alike& question : *alike) {
-        if (question.inBank == copy.inBank)
-            return question.row;
-    }
-    for (const Alike& question : *alike) {
-        if (inItsChapter && contents::sameChapter(question.chapter, copy.chapter))
-            return question.row;
-    }
-    return alike->isEmpty() ? qint64(-1) : alike->first().row;
+    return closestTo(*alike, copy);
 }
 
 CopiedQuestion copyOfRow(const db::RecordSet& row)
